When the Latin tool cannot be run, or a crash or kill signal ends it, the failure message gives only a bare exit code such as 127 or 139 and whatever was written. Those numbers are the shell's convention, and most users cannot read them. After the present text, please add a plain explanation when the tool's file is missing, may not be run, or seems to lack something it needs, and when the code stands for a common crash or kill signal. For a missing file, name the package that brings the tool. Other exit codes keep their present message.

The Latin tool runs through sh, so the exit code that reaches ResultOf is the one sh reports. For an ordinary failure, that is the tool's own code. By the shell's convention, however, 127 means that the command was not found, 126 means that it was found but could not be executed, and 128 plus a signal number means that the signal ended it. The branch for run.exitCode != 0 treats all of these alike: it writes "failed (exit code %2)." and appends WhatItWrote(run).

The missing tool is a case that Start allows on purpose. When ToolPath() returns an empty text, Start sets tool to FallbackPath, so that the script still names a program. sh is then asked to run something that most likely cannot be run, and the user learns about it through an exit code. The dictionary window also asks ToolPath().isEmpty(), together with the state of a check box, so it probably warns about a missing tool at some point. The tool can still disappear later, so the message of the run itself has to make sense.

Take a tool path of /x/words with no file there. Today the message is "The Latin tool /x/words failed (exit code 127)." plus, on the following lines, whatever sh wrote, which is probably a short complaint that the command was not found. With the new code the same text comes first, and then a line that says "There is no file at that path. The package %1 brings the tool.", with kPackageName filled in. The user now knows what to install.

Now take a tool that ends with a segmentation fault. On Linux SIGSEGV is 11, so sh reports 139, and the present message says "failed (exit code 139)." and nothing about a signal, unless sh happens to write something itself. In the new code, WhatShMeans subtracts kShSignalBase, gets 11, and SignalText returns "SIGSEGV, an invalid memory access". The message then ends with "sh gives this exit code when a signal ends the tool (SIGSEGV, an invalid memory access)."

I considered having the script test the file before it calls the tool, but the tests compare the result of ScriptText with exact text, so its output has to stay as it is. Refusing in Start when ToolPath() is empty is another option. That would replace a result delivered through done with an immediate failure, which callers would notice, and it would still miss a tool that crashes or lacks a library. Explaining the code in ResultOf covers these cases in one place and leaves the way a run starts alone.

The number alone does not prove what happened, because a tool may itself end with 126 or 127. I therefore look at the file as well. For 127 with no file, the message can say so plainly. For 127 with the file present, the usual causes are a missing interpreter or a missing shared library, so the sentence says only that something it needs may be missing. For 126, I add the explanation only when the path is not an executable regular file, which covers both a missing permission and a folder at that path. If the file looks runnable, the message stays as it is today.

For signals there is no such second check, since a tool could call exit(139) by itself. The sentence is therefore worded as a statement about what sh does with that code, which is true in either case. SignalText knows SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, and returns an empty text for any other number. Codes such as 1 or 3 give a negative number after the subtraction, match none of the cases and add nothing. I prefer this small switch to strsignal, whose wording depends on the locale, while these messages are in English.

The explanation goes after WhatItWrote(run), not between the failure and the output. That way the present text remains an unchanged beginning of the message, and anything that looks for "failed (exit code 127)." still finds it. WhatShMeans starts its text with a newline, as WhatItWrote does, so the two can simply be concatenated, and both return an empty text when there is nothing to say. An exit code of -1 is taken by the earlier branch with WhyItFailed and does not reach the new function.

The file is looked at when the run has ended, not when it starts. A file that appears or disappears in between could lead to a slightly wrong sentence, but the state at the time the message is shown is the more useful one. The check costs a few file system queries on a failed lookup. I also bring the comments up to date at the top of the file, above the checks in ResultOf and at the fallback in Start, because each of them describes this path.

Tests should point ProgramName at an unknown name and FallbackPath at a missing file, and expect kPackageName in the failure. A fallback without execute permission should give the sentence for 126. A small executable script that sends itself SIGSEGV should give the signal sentence, and one that ends with exit code 3 should give exactly the present message. A runnable script that itself ends with 126 should gain no explanation, which pins down the check of the file.

@@ -3,8 +3,9 @@
  * temporary folder and makes a scratch folder in it. It then writes a script that changes into the
  * scratch folder and calls the tool with the quoted word, checks that the folder and script are
  * private, and returns a ProgramRun of sh on that script. When the run ends, ResultOf turns its
- * ShellResult into a Result: either the output, or a failure message. ProgramName, FallbackPath
- * and TimeoutMs are read again at each Start.
+ * ShellResult into a Result: either the output, or a failure message. Where the exit code is one that
+ * sh gives for a tool that it could not run, or that a crash or a kill ended, the message explains it.
+ * ProgramName, FallbackPath and TimeoutMs are read again at each Start.
  */
 #include "reference/LatinTool.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <csignal>
 
 namespace LatinTool {
 
@@ -50,11 +53,58 @@
     return written.isEmpty() ? QString() : QLatin1Char('\n') + platform::ToolOutputExcerpt(written);
 }
 
+/// The exit codes that sh itself gives for a command: there but not runnable, not found, and this base plus
+/// the number of the signal that ended it.
+constexpr int kShCannotRun = 126;
+constexpr int kShNotFound = 127;
+constexpr int kShSignalBase = 128;
+
+/// The name and the sense of a signal that stands for a crash or a kill; empty for any other number.
+QString SignalText(int number) {
+    switch (number) {
+        case SIGILL:
+            return QStringLiteral("SIGILL, an illegal instruction");
+        case SIGABRT:
+            return QStringLiteral("SIGABRT, an abort");
+        case SIGBUS:
+            return QStringLiteral("SIGBUS, a bus error");
+        case SIGFPE:
+            return QStringLiteral("SIGFPE, an arithmetic error");
+        case SIGKILL:
+            return QStringLiteral("SIGKILL, a kill");
+        case SIGSEGV:
+            return QStringLiteral("SIGSEGV, an invalid memory access");
+        case SIGTERM:
+            return QStringLiteral("SIGTERM, a request to end");
+        default:
+            return QString();
+    }
+}
+
+/// What the exit code means by the rules of sh, on a line of its own; nothing when sh gives it no meaning.
+QString WhatShMeans(int exitCode, const QString& tool) {
+    const QFileInfo file(tool);
+    if (exitCode == kShNotFound) {
+        // A file that is there gives this code too, when its interpreter or a shared library is missing.
+        return file.exists()
+                   ? QStringLiteral("\nThe file is there, but something that it needs to run may be missing.")
+                   : QStringLiteral("\nThere is no file at that path. The package %1 brings the tool.")
+                         .arg(kPackageName);
+    }
+    // A tool that can be run may end with this code for reasons of its own.
+    if (exitCode == kShCannotRun && !(file.isFile() && file.isExecutable())) {
+        return QStringLiteral("\nWhat stands at that path is not a program that you may run.");
+    }
+    const QString ending = SignalText(exitCode - kShSignalBase);
+    return ending.isEmpty() ? QString()
+                            : QStringLiteral("\nsh gives this exit code when a signal ends the tool (%1).").arg(ending);
+}
+
 Result ResultOf(const platform::ShellResult& run, const QString& tool) {
     Result result;
     // The checks run in order, and the first that holds gives the message. A run that was both cut
     // and timed out is reported by StoppedRunReport. An exit code of -1 is explained by
-    // WhyItFailed before the generic exit-code message.
+    // WhyItFailed before the generic exit-code message, which ends with WhatShMeans.
     if (run.untied) {
         result.failure = QStringLiteral("The Latin tool %1 was not run: %2").arg(tool, run.WhyUntied());
     } else if (!run.started) {
@@ -71,7 +121,8 @@
             QStringLiteral("The Latin tool %1 failed. %2").arg(tool, platform::WhyItFailed(run)) + WhatItWrote(run);
     } else if (run.exitCode != 0) {
         result.failure =
-            QStringLiteral("The Latin tool %1 failed (exit code %2).").arg(tool).arg(run.exitCode) + WhatItWrote(run);
+            QStringLiteral("The Latin tool %1 failed (exit code %2).").arg(tool).arg(run.exitCode) + WhatItWrote(run) +
+            WhatShMeans(run.exitCode, tool);
     } else {
         result.ok = true;
         // The output is kept exactly as written, untrimmed.
@@ -97,7 +148,8 @@
     }
     QString tool = ToolPath();
     if (tool.isEmpty()) {
-        // The script still names a program, even when FindProgram found none.
+        // The script still names a program, even when FindProgram found none. sh then most likely cannot
+        // run it, and the failure message explains the exit code that sh gives for that.
         tool = FallbackPath;
     }
     const FolderItem script = temporary.ExactChild(kScriptName);
